The serial port tests leave several documented promises of the port object unchecked. No test opens a port by its device path, discards unread input, or sees another program get the device after the link closes it. The read time-out is measured for a single value. A failed open is tested without looking at its message, and the claim that a read without a port returns at once is not measured. Please cover these behaviours and make the failed-open test independent of the test before it, so that regressions show up here.

The port object promises more in its header than these tests hold it to. It takes a device path as well as a COM name, discards unread input and reports how much there was, and explains a failed open in one line. Its time-outs follow a constant that the caller chooses. I want each of these promises checked against the pseudo-terminal that already plays the device.

Three existing tests touch this ground but stop early. receiveGivesUpAfterTheReadTimeout() runs once, with whatever constant is set before it, and accepts any wait from 70 ms up to 2000 ms. If ReceiveByte() ignored the constant and always waited about 81 ms, the test would still pass. secondOpenOfTheSamePortFails() shows that a held device is refused, but not that closing releases it.

missingPortOpensNothing() has two weaknesses. Its comment says that a read without a port returns at once, but nothing measures the time. The comment on the null handle also admits that the check means more in a full run, because only then does link_ still hold the port of the test before. Run alone, or on its second row, the test starts without an open port and cannot show that a failed open drops an old one.

I extend these three tests where their subject already fits and add new ones for device paths and discarding. One large test of the whole interface would be shorter, but its first failure would hide all the later checks. All of it can be done with the header as it stands, so the change stays inside the tests.

For the time-out I turn the test into a data-driven one with two constants, the program's own and 400. Each row sets the constant before the open and compares ReadTimeoutMs() with the constant plus 1, as the header defines it. The lower bound becomes the constant less 10. For the constant 80 that is 70 ms, exactly today's limit, so nothing is loosened.

The second row is what ties the wait to the constant. With 400, ReadTimeoutMs() has to be 401 and the measured wait has to lie between 390 ms and 2000 ms. A fixed wait of 81 ms passes today, but it would fail this row, since 81 is below 390. The upper limit stays generous because a busy machine may delay any wait.

For discarding, the order of events matters. The terminal sends five bytes, ReceiveByte() takes the first, 0x11, and the other four are pending. Bytes pass through the driver before they reach the buffer of QSerialPort, so asking for a count straight away could depend on scheduling. I therefore wait with QTRY_COMPARE_WITH_TIMEOUT until bytesAvailable() is 4, which also runs the event loop that the port needs to fetch them.

DiscardPendingInput() must then return 4, the buffer must be empty, and the next read must give -1. After that I send 0x66 and expect to receive exactly that byte. This last step matters as much as the count: a discard that left the port unable to read would otherwise go unnoticed. At the start of the test, with nothing sent, the result has to be 0.

For paths, the test first removes the COM6 link, so the slave path is the only way to the terminal. The line starts at 4800 baud. The path alone must leave it at 4800, the path with ":2400" must give 2400, and the path with full settings must give 19200. A byte sent to the master proves that the connection works, and PortAndDevice() must be the bare path, because the text holds no port name.

One path case must fail. By the declared rule, what follows the last colon counts as settings only when it reads as settings; otherwise the whole text is the path. The slave path followed by ":fast,X,9,3" therefore names a device that does not exist, so OpenPort() has to return 0 and leave no handle. It deserves its own test, because ignoring the unreadable part and connecting anyway would be an easy mistake.

In the second-open test I go on after the refusal. Once link_ closes its port, the same QSerialPort object has to get the device, and then link_ is the one that is refused. At that point its handle must be null, its failure message must contain COM6, and PortAndDevice() must give the name with the slave path in brackets, the form that the header documents. When the other port closes, link_ opens again and its failure message is empty.

The failed-open test now opens COM6 itself before it tries the bad text, so the null handle means the same on each row and in any run order. A new column holds the name that the message must contain: COM7, LPT1, or the path of a missing device under /dev. For the empty text there is no name, and an empty string is contained in any message, so that row asks only for a message that is not empty and stays on one line. I do not compare the wording beyond the name.

To measure "at once", I set the constant to 2000 after the failed open. A read that wrongly waited would then take about two seconds, while the test allows less than one. With the present constant, a wrong wait of 81 ms would be hard to tell from a slow machine. The terminal is renewed and the time-out is set back by init() before each row, so this large value does not leak into other tests. The test ends by opening COM6 again, which shows that the failure message goes away after a successful open.

The expectations on messages and on the discard count rest on the documented interface, so they probably hold as written, but running the suite still has to confirm them. I also avoid one assumption on purpose: I do not test a discard with no port open, because the header does not say what it returns then. The comments on the time-out limit and on the old port change along with the code, since both would otherwise describe the previous checks.

@@ -98,7 +98,12 @@
     void unnamedSettingsStayAsTheLineHadThem();
     void unreadableSettingsStillConnect_data();
     void unreadableSettingsStillConnect();
+    void devicePathOpensItsDevice_data();
+    void devicePathOpensItsDevice();
+    void pathWithUnreadableSettingsOpensNothing();
     void everyByteValuePassesBothWays();
+    void discardDropsWhatIsPendingAndNothingLater();
+    void receiveGivesUpAfterTheReadTimeout_data();
     void receiveGivesUpAfterTheReadTimeout();
     void secondOpenOfTheSamePortFails();
     void missingPortOpensNothing_data();
@@ -257,6 +262,45 @@
     QCOMPARE(ReadExactly(pty_->MasterFd(), 1), QByteArray(1, '\x5A'));
 }
 
+// A port text may also name the device by its path, with or without settings after it.
+void RS232Test::devicePathOpensItsDevice_data()
+{
+    // The line starts at 4800 baud, set through termios before the open.
+    QTest::addColumn<QString>("settings"); // what follows the path in the port text
+    QTest::addColumn<int>("speed");
+    QTest::newRow("path alone") << "" << int(B4800);
+    QTest::newRow("baud only") << ":2400" << int(B2400);
+    QTest::newRow("all given") << ":19200,N,8,1" << int(B19200);
+}
+
+void RS232Test::devicePathOpensItsDevice()
+{
+    QFETCH(QString, settings);
+    QFETCH(int, speed);
+    // Without the COM6 link, the path is the only way to the terminal.
+    QVERIFY(QFile::remove(devlink::PortLinkFolder() + QStringLiteral("/COM6")));
+    termios line{};
+    QCOMPARE(tcgetattr(pty_->MasterFd(), &line), 0);
+    QCOMPARE(cfsetspeed(&line, B4800), 0);
+    QCOMPARE(tcsetattr(pty_->MasterFd(), TCSANOW, &line), 0);
+
+    QCOMPARE(link_.OpenPort(pty_->SlavePath() + settings), 1);
+    QCOMPARE(tcgetattr(pty_->MasterFd(), &line), 0);
+    QCOMPARE(int(cfgetospeed(&line)), speed);
+    // There is no port name to put in front, so messages show the path alone.
+    QCOMPARE(link_.PortAndDevice(), pty_->SlavePath());
+    link_.SendByte(0x5A);
+    QCOMPARE(ReadExactly(pty_->MasterFd(), 1), QByteArray(1, '\x5A'));
+}
+
+// After a path, a part that does not read as settings belongs to the path, and no device has that
+// longer name.
+void RS232Test::pathWithUnreadableSettingsOpensNothing()
+{
+    QCOMPARE(link_.OpenPort(pty_->SlavePath() + QStringLiteral(":fast,X,9,3")), 0);
+    QVERIFY(link_.PortHandle() == nullptr);
+}
+
 void RS232Test::everyByteValuePassesBothWays()
 {
     QCOMPARE(link_.OpenPort(QStringLiteral("COM6:19200,N,8,1")), 1);
@@ -282,16 +326,45 @@
     QCOMPARE(received, all);
 }
 
+void RS232Test::discardDropsWhatIsPendingAndNothingLater()
+{
+    QCOMPARE(link_.OpenPort(QStringLiteral("COM6:19200,N,8,1")), 1);
+    QCOMPARE(link_.DiscardPendingInput(), qint64(0));
+
+    QCOMPARE(::write(pty_->MasterFd(), "\x11\x22\x33\x44\x55", 5), ssize_t(5));
+    QCOMPARE(link_.ReceiveByte(), 0x11);
+    // The macro runs the event loop while it waits, so the port fetches the other four bytes and
+    // the count below does not depend on how fast the driver passes them on.
+    QTRY_COMPARE_WITH_TIMEOUT(link_.PortHandle()->bytesAvailable(), qint64(4), 5000);
+    QCOMPARE(link_.DiscardPendingInput(), qint64(4));
+    QCOMPARE(link_.PortHandle()->bytesAvailable(), qint64(0));
+    QCOMPARE(link_.ReceiveByte(), -1);
+
+    // What the device sends afterwards arrives as usual.
+    QCOMPARE(::write(pty_->MasterFd(), "\x66", 1), ssize_t(1));
+    QCOMPARE(link_.ReceiveByte(), 0x66);
+}
+
+void RS232Test::receiveGivesUpAfterTheReadTimeout_data()
+{
+    QTest::addColumn<int>("constant");
+    QTest::newRow("as the program sets it") << int(devlink::RS232::ReadTimeoutConstant);
+    QTest::newRow("longer") << 400;
+}
+
 void RS232Test::receiveGivesUpAfterTheReadTimeout()
 {
+    QFETCH(int, constant);
+    link_.SetPortTimeouts(constant);
+    QCOMPARE(link_.ReadTimeoutMs(), constant + 1);
     QCOMPARE(link_.OpenPort(QStringLiteral("COM6:19200,N,8,1")), 1);
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(link_.ReceiveByte(), -1);
     const qint64 waited = clock.elapsed();
-    // At least 70 ms shows that the call really waited. The upper limit is generous, to allow for
-    // a busy machine.
-    QVERIFY2(waited >= 70 && waited < 2000, qPrintable(QString::number(waited)));
+    // The lower limit follows the constant, which shows that the call waited for the time that was
+    // set. The upper limit is generous, to allow for a busy machine.
+    QVERIFY2(waited >= constant - 10 && waited < 2000, qPrintable(QString::number(waited)));
 }
 
 void RS232Test::secondOpenOfTheSamePortFails()
@@ -301,26 +374,57 @@
     // the device, not to the port name.
     QSerialPort other(pty_->SlavePath());
     QVERIFY(!other.open(QIODevice::ReadWrite));
+
+    // Closing frees the device: now the other port gets it, and the link is the one refused.
+    link_.ClosePort();
+    QVERIFY(other.open(QIODevice::ReadWrite));
+    QCOMPARE(link_.OpenPort(QStringLiteral("COM6:19200,N,8,1")), 0);
+    QVERIFY(link_.PortHandle() == nullptr);
+    QVERIFY2(link_.OpenFailure().contains(QStringLiteral("COM6")), qPrintable(link_.OpenFailure()));
+    QCOMPARE(link_.PortAndDevice(), QStringLiteral("COM6 (%1)").arg(pty_->SlavePath()));
+
+    other.close();
+    QCOMPARE(link_.OpenPort(QStringLiteral("COM6:19200,N,8,1")), 1);
+    QCOMPARE(link_.OpenFailure(), QString());
 }
 
 void RS232Test::missingPortOpensNothing_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("no such device") << "COM7:19200,N,8,1";
-    QTest::newRow("empty") << "";
-    QTest::newRow("not a COM name") << "LPT1:19200,N,8,1";
+    QTest::addColumn<QString>("named"); // what the failure message has to contain
+    QTest::newRow("no such device") << "COM7:19200,N,8,1" << "COM7";
+    QTest::newRow("no such path") << "/dev/no-such-line:19200,N,8,1" << "/dev/no-such-line";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("not a COM name") << "LPT1:19200,N,8,1" << "LPT1";
 }
 
 void RS232Test::missingPortOpensNothing()
 {
     QFETCH(QString, text);
-    // OpenPort() returns 0 for failure and 1 for success.
+    QFETCH(QString, named);
+    // OpenPort() returns 0 for failure and 1 for success. A working port is opened first, so the
+    // null handle below also shows that a failed open does not leave the old port in place.
+    QCOMPARE(link_.OpenPort(QStringLiteral("COM6:19200,N,8,1")), 1);
     QCOMPARE(link_.OpenPort(text), 0);
-    QCOMPARE(link_.ReceiveByte(), -1); // no port: at once, not after a time-out
-    link_.SendByte(1);                 // ignored
-    // In a full run link_ still holds the port of the test before. The null handle therefore also
-    // shows that a failed open does not leave the old port in place.
+    const QString failure = link_.OpenFailure();
+    QVERIFY(!failure.isEmpty());
+    QVERIFY2(!failure.contains(QLatin1Char('\n')), qPrintable(failure));
+    QVERIFY2(failure.contains(named), qPrintable(failure));
+
+    // No port: at once, not after a time-out. The time-out is made long enough to tell the two
+    // apart on a busy machine too.
+    link_.SetPortTimeouts(2000);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(link_.ReceiveByte(), -1);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited < 1000, qPrintable(QString::number(waited)));
+    link_.SendByte(1); // ignored
     QVERIFY(link_.PortHandle() == nullptr);
+
+    // The message goes away with the next open that works.
+    QCOMPARE(link_.OpenPort(QStringLiteral("COM6:19200,N,8,1")), 1);
+    QCOMPARE(link_.OpenFailure(), QString());
 }
 
 // Each port is its own object: opening, using and closing one leaves the other as it was.
